`Canvas::Polyline` draws an outline that returns to its first position as if it were an open line. Both ends are square there, so the outer side of that corner has a notch, and a translucent colour is blended twice on the inner side. The other corners are mitred or bevelled. A line that comes back to its start should get the same kind of joint there, painted once, even when rounding leaves the two ends a tiny fraction of a pixel apart. Open lines, and lines that only go there and back along one segment, should keep their square ends.

`StripOf` turns a line into pairs of corners, one to the right and one to the left of each position. For the first position it takes the normal of the first segment for both sides, and for the last position it takes the normal of the last segment for both sides. That gives square ends, which is right for an open line. Nothing in the function asks whether the last position is also the first one, so an outline gets two square ends lying across each other where a reader of the picture expects a corner.

Take the square (10,10), (20,10), (20,20), (10,20), (10,10) with width 2 and `_point` 1, so the half width is 1. The first segment has the normal (0,1), so the strip starts with the corners (10,9) and (10,11). The last segment has the normal (1,0), so the strip ends with (9,10) and (11,10). The unit square from (9,9) to (10,10) is covered by neither end, which is the notch. The unit square from (10,10) to (11,11) is covered by both ends, so a translucent colour is blended twice there. The corner at (20,10) shows neither fault, because it is treated as a joint.

The formula for joints already does what is needed; it is only fed the wrong normals at the ends. For a closed line, the normal before the first position is that of the last segment, and the normal after the last position is that of the first segment. In the example, `sum` is (1,1) and `square` is 2 at both ends, so the offset is (1,1). The strip then starts and ends with the same pair, (9,9) and (11,11). The notch is filled, and the first and last quads meet in an edge instead of overlapping.

I compute the normals of the first and last segments once, as `opening` and `closing`, and choose `beforeFirst` and `afterLast` from them. For an open line these are `opening` and `closing`, which are the same normals that the ends use today. Its ends therefore stay square, and the inner joints are calculated as before.

The bevelled case needs more care than the mitred one. A joint that is too sharp for a miter adds two pairs, one for each normal, and the triangles between them fill the bevel. If a closed line did that at its start and again at its end, the bevel would be painted twice, and a translucent colour would show it. So the start of the strip adds only the pair for `after`, and the end adds both. The closing bevel is then painted by the end alone, and the last pair still equals the first.

The triangle (0,0), (20,1), (20,-1), (0,0) shows this. At (0,0) the two normals are about (-0.05,-1) and (-0.05,1), so `square` is about 0.01. Multiplied by 16, that is about 0.16, which is not above 4, so the joint is bevelled. Today the two ends there are simply square across their own segments. With the closing joint, the strip starts with the pair of the first segment, and it ends with the pair of the last segment followed by that of the first.

How does the code know that a line is closed? A flag from the caller would be explicit, but it would change how `Polyline` is called, and the positions already carry the information: a caller closes an outline by giving the first position again at the end. An exact comparison is too strict for that, however. A circle around (24,24) with radius 50, computed by sine and cosine, may end about 1e-14 below its start, since the sine of a rounded 2π is not exactly zero. The corner would then silently stay open.

I therefore accept ends that are at most a hundredth of a pixel apart. Positions are in points, so the tolerance is `0.01 / _point`, which is 0.005 points when a point takes two pixels. `CloseLine` replaces the trailing positions within that distance by the first position itself. Dropping all of them, not only the last one, matters: with both an exact and a nearly exact return at the end, replacing just the last position would leave two equal neighbours, and `Normal` would divide by zero. After the loop the last kept position is farther from the start than the tolerance, so the closing segment has a length.

A line such as (0,0), (10,0), (0,0) also returns to its start, but it goes there and back along one segment and encloses nothing. After its last position is discounted, two positions remain, and `CloseLine` requires three, so it leaves the line as it is. The same check covers a line whose positions all lie within the tolerance of the first: only one remains, and the line is still drawn as an open one.

I considered starting the strip in the middle of the first segment instead, so that every original corner becomes an inner joint. That would hide the seam in a straight piece without touching the ends in `StripOf`. It inserts a position that the caller did not give, though, and it costs another pair of corners, whereas choosing other normals reuses the existing joint calculation.

A position that is not finite still splits the line, and closing is decided for each piece on its own. An outline with a gap in it stays open at the gap, and its first and last pieces are not joined at their common position. A piece that itself returns to its start is closed. I state this beside the loop, because it is the case where someone could expect more.

A test should draw the shifted square in a translucent colour and check that the pixel centred at (9.5,9.5) is painted, and that the one at (10.5,10.5) has the same colour as a pixel in the middle of a side. It should repeat this with a last position that is off by 1e-14, and with a sharp triangle whose start is bevelled. An open line and the there-and-back line should keep their square ends. Existing pictures with closed outlines will probably change at that one corner, which is the intention.

@@ -4,7 +4,9 @@
  * before any image, and in the destructor. The constructor sets the viewport, the flat state and a
  * pixel projection as guards. Members are destroyed in reverse order of declaration, so these
  * guards are released only after the destructor's `Flush` has drawn. Polylines become triangle
- * strips with mitred or bevelled joints, and polygons become fans from their first corner.
+ * strips with mitred or bevelled joints, and polygons become fans from their first corner. A
+ * polyline that returns to its first position is closed: it has a joint there instead of two
+ * square ends.
  */
 #include "scene/Canvas.h"
 
@@ -142,8 +144,29 @@
   return {-(p_to.y - p_from.y) / length, (p_to.x - p_from.x) / length};
 }
 
-/// The corners of a triangle strip that covers a line: pairs to the right and left of each position, all different.
-std::vector<Position> StripOf(const std::vector<Position>& p_line, double p_halfWidth) {
+/// Closes a line that returns to its first position, up to a tolerance: its last positions within the tolerance are
+/// replaced by the first one. Returns whether the line is closed. A line that goes there and back along one segment
+/// stays open, as does one that never leaves the tolerance.
+bool CloseLine(std::vector<Position>& p_line, double p_tolerance) {
+  const Position first = p_line.front();
+  const auto isAtStart = [&](const Position& p_position) {
+    return std::hypot(p_position.x - first.x, p_position.y - first.y) <= p_tolerance;
+  };
+  // All trailing positions near the start go, so that the one before the closing position differs from it.
+  std::size_t kept = p_line.size();
+  while (kept > 1 && isAtStart(p_line[kept - 1]))
+    --kept;
+  if (kept == p_line.size() || kept < 3)
+    return false;
+  p_line.resize(kept);
+  p_line.push_back(first);
+  return true;
+}
+
+/// The corners of a triangle strip that covers a line: pairs to the right and left of each position. Consecutive
+/// positions must differ. A closed line must end with its first position; its strip ends with the pair that it starts
+/// with.
+std::vector<Position> StripOf(const std::vector<Position>& p_line, double p_halfWidth, bool p_isClosed) {
   constexpr double LongestMiter = 4; // in half widths
   std::vector<Position> strip;
   const auto add = [&](const Position& p_position, const Position& p_offset) {
@@ -152,11 +175,16 @@
   };
   // Needs at least two positions; Polyline calls this only when `line.size() > 1`.
   const std::size_t last = p_line.size() - 1;
+  const Position opening = Normal(p_line[0], p_line[1]);
+  const Position closing = Normal(p_line[last - 1], p_line[last]);
+  // In an open line, the first position uses its following segment's normal for both sides, and the
+  // last uses its preceding one, so the ends are square. In a closed line, both are the joint
+  // between the last segment and the first.
+  const Position beforeFirst = p_isClosed ? closing : opening;
+  const Position afterLast = p_isClosed ? opening : closing;
   for (std::size_t i = 0; i <= last; ++i) {
-    // The first position uses its following segment's normal for both sides, and the last uses its
-    // preceding one, so the ends are square.
-    const Position before = Normal(p_line[i == 0 ? 0 : i - 1], p_line[i == 0 ? 1 : i]);
-    const Position after = i == last ? before : Normal(p_line[i], p_line[i + 1]);
+    const Position before = i == 0 ? beforeFirst : Normal(p_line[i - 1], p_line[i]);
+    const Position after = i == last ? afterLast : Normal(p_line[i], p_line[i + 1]);
     // With the angle 2 a between the normals, the miter is 1 / cos a long and sum is 2 cos a.
     const Position sum{before.x + after.x, before.y + after.y};
     const double square = sum.x * sum.x + sum.y * sum.y;
@@ -166,7 +194,10 @@
     if (square * LongestMiter * LongestMiter > 4) {
       add(p_line[i], {sum.x * 2 / square, sum.y * 2 / square});
     } else {
-      add(p_line[i], before);
+      // The bevel where a closed line starts is left to its end, so that no pixel of it is blended
+      // twice.
+      if (i > 0)
+        add(p_line[i], before);
       add(p_line[i], after);
     }
   }
@@ -180,7 +211,10 @@
   const auto draw = [&] {
     if (line.size() > 1) {
       FlushIfLarge();
-      const std::vector<Position> strip = StripOf(line, LineWidth(p_width) / 2);
+      // Outlines that are computed, by sine and cosine for example, may miss their start by a
+      // rounding error. A hundredth of a pixel is more than that, and too little to be seen.
+      const bool isClosed = CloseLine(line, 0.01 / _point);
+      const std::vector<Position> strip = StripOf(line, LineWidth(p_width) / 2, isClosed);
       // Each run of three consecutive strip corners forms one triangle, giving `strip.size() - 2`
       // triangles.
       for (std::size_t i = 0; i + 2 < strip.size(); ++i)
@@ -190,7 +224,7 @@
   };
   for (const Position& position : p_positions) {
     // A non-finite position draws the piece gathered so far, and the following positions start a
-    // new piece.
+    // new piece. Each piece is closed only if it returns to its own start.
     if (!IsFinite(position))
       draw();
     else if (line.empty() || position.x != line.back().x || position.y != line.back().y)
